The buffering mode decides how a record refills and when it writes, yet the tests of output byte forms, of sequences split across a refill and of a held byte at the end use only the mode a file opens with. A decoder or flusher that goes wrong when it gets one byte or character at a time would pass them. Run these checks fully buffered, line-buffered and unbuffered. Include text with line ends, more split sequences and the files whose blocks decode to extra characters. Also check that an unbuffered record reads no byte ahead of the character it returns.

The helpers `written` and `read_all` open a file, set its coding system, and write or read characters one at a time. Neither of them touches the buffering mode, so every check built on them runs with the mode that `ja_fopen` leaves. The header of the layer documents three modes for `ja_setvbuf`, and says that a record refills with a block, with what the descriptor has, or with one byte accordingly. That choice decides how the byte stream is cut into decoder calls.

The cut matters because the decoders are resumable by contract: a two-byte code or an escape sequence may be split across calls. The split test honours this with 16383 times 'a' followed by a short tail, so that the first byte of the tail is the last byte of the first block. That is exactly one split position, after the first byte. A two-byte code has no other, but an escape sequence does.

Take the ISO-2022-JP tail, which is ESC, `$`, `B`, 0x30, 0x21, ESC, `(`, `B`, `z`. With a full buffer the first refill ends with ESC and the second passes the remaining eight bytes together, so the decoder never has to resume between `$` and `B`, between 0x30 and 0x21, or inside the second escape sequence. Unbuffered, each of the nine bytes comes from a refill of its own, and the expected result is still 0x3021 and 'z' after the run of 'a'. The same file therefore covers every split position, without a hand-made file for each one.

The output side has a similar gap. `ByteFormsOfEachSystem` writes 'a', 0x3021, 'b' in ISO-2022-JP and expects `a`, ESC `$B`, 0x30 0x21, ESC `(B`, `b`. With full buffering these three characters probably reach the flusher together when the file is closed. Unbuffered, each is flushed alone, and the record's `shift` has to carry the double-byte mode from one flush to the next. The file must hold the same bytes, and a flusher that forgot the mode would write a superfluous or a missing designation.

The case that ends in double-byte mode is worth running this way too. Unbuffered, 0x3021 has already been written when `ja_fclose` is called, so closing has to add ESC `(J` with no characters left to flush. The expected bytes are those already in the table.

Line buffering only differs from full buffering when a line feed is written, and none of the byte-form cases has one. Looping over the modes alone would make the line-buffered pass repeat the fully buffered one. I therefore add an ISO-2022-JP case with 0x3021, LF, 0x3022, LF. Each LF is a single-byte character, so it is preceded by ESC `(B`, and the second line starts with ESC `$B` again. In line mode the flushes then fall between the two lines.

I prefer an optional parameter on the two helpers to a second pair of helpers. The parameter defaults to 0, so a call such as `written(chars, {2, 0, 0})` still compiles. In that case the small opening function skips `ja_setvbuf`, so such callers go through the same calls as before. The modes and their names sit in one table, so that a failure message says which mode broke.

Another way would be to write fresh tests for the unbuffered mode only and to copy the expected values into them. That would duplicate the tables, and the copies could drift apart. The statement I want to pin down is that the bytes and characters do not depend on the mode, and looping over the modes around one expected value says precisely that.

The split test also gains two tails. One is the EUC-JP single shift 0x8E 0xB1, which decodes to 0xB1. The other uses the 1978 designation `$@` and the roman designation `(J`, whose final bytes `coding.h` names next to the usual `B`. Both end in 'z', so a decoder that stays in the wrong state shows up in the next character.

The held byte at the end of a file needs attention as well. For the bytes 'a', 0x81 the test expects 'a', then 0x81, then -1 three times, with no error. With a full buffer one refill takes both bytes. Unbuffered, 0x81 arrives alone, gives no character, and the following read meets the end; only then must it come out, and only once. I keep all of those expectations and run them in each mode.

The files of `expanding_cases` are the hardest input at hand, because held bytes turn out not to start a sequence and come out as plain characters. `expanding_file` returns the bytes and fills `want` with the characters they decode to, so a new test only has to compare `read_all` with `want` in each mode. It compares through `first_difference`, which yields -1 for equal runs, since printing tens of thousands of numbers would help nobody.

All of this would still pass if `ja_setvbuf` had no effect on reading, so one test has to look at the refill itself. The header says that refills read the descriptor and not the C file, so `lseek` on the descriptor shows how far the record has read. For the file 'a', 0x82, 0xA0, 'z', a fully buffered record stands at offset 4 after its first character. An unbuffered one stands at 1, then at 3 after the two-byte code, then at 4. I leave line mode out of that test, because "what the descriptor has" says less about a regular file than the other two descriptions do.

The cost is one `read` per byte in the unbuffered passes. The split files have a little over 16384 bytes and the expanding files a little over 32768, so the total is a few hundred thousand small reads, which I consider acceptable for a unit test. The long Shift_JIS texts keep the default mode, since their purpose is the flusher's vector paths and one character per flush would not reach the runs of eight.

I do not check the return value of `ja_setvbuf` in the opening function. The offsets already show whether the unbuffered mode took effect on reading, and that is stronger evidence than a return code. What still has to be confirmed by running the tests is that every flusher and decoder really keeps its promise at these finer cuts. The documented contract says so, and a failure would be a defect in the layer and no reason to weaken the expectation.

@@ -28,12 +28,27 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Writes characters to a new file in a coding system and returns its bytes
-// after closing.
-std::string written(const std::vector<unsigned short> &chars, ja_csys csys) {
+// The buffering modes of ja_setvbuf.
+struct Buffering {
+  const char *what;
+  int mode;
+};
+const Buffering BUFFERINGS[] = {{"fully buffered", 0}, {"line-buffered", 1}, {"unbuffered", 2}};
+
+// Opens a file and sets its buffering mode; for mode 0 the record stays as
+// ja_fopen made it.  Null when the open fails.
+ja_file *open_buffered(const std::string &path, const char *mode, int buffering) {
+  ja_file *f = ja_fopen(path.c_str(), mode);
+  if (f && buffering != 0) ja_setvbuf(f, nullptr, buffering);
+  return f;
+}
+
+// Writes characters to a new file in a coding system, with a buffering mode,
+// and returns its bytes after closing.
+std::string written(const std::vector<unsigned short> &chars, ja_csys csys, int buffering = 0) {
   TempDir dir;
   std::string p = dir.path("out");
-  ja_file *f = ja_fopen(p.c_str(), "wb");
+  ja_file *f = open_buffered(p, "wb", buffering);
   EXPECT_NE(f, nullptr);
   if (!f) return "";
   EXPECT_EQ(ja_setcsys(f, &csys), 0);
@@ -42,10 +57,11 @@
   return read_bytes(p);
 }
 
-// Every character of a file read in a coding system, until the end.
-std::vector<int> read_all(const std::string &path, int system) {
+// Every character of a file read in a coding system, with a buffering mode,
+// until the end.
+std::vector<int> read_all(const std::string &path, int system, int buffering = 0) {
   std::vector<int> out;
-  ja_file *f = ja_fopen(path.c_str(), "rb");
+  ja_file *f = open_buffered(path, "rb", buffering);
   EXPECT_NE(f, nullptr);
   if (!f) return out;
   ja_csys csys = {system, 'B', 'B'};
@@ -94,6 +110,11 @@
        {3, 'J', 'B'},
        ESC + "$B\x30\x21" + ESC + "(J"},
       {"iso-2022-jp single only", {'x', 'y'}, {3, 'B', 'B'}, "xy"},
+      // A line-buffered record flushes at each LF, between the two lines.
+      {"iso-2022-jp two lines",
+       {0x3021, '\n', 0x3022, '\n'},
+       {3, 'B', 'B'},
+       ESC + "$B\x30\x21" + ESC + "(B\n" + ESC + "$B\x30\x22" + ESC + "(B\n"},
       {"euc-jp",
        {0xB1, 0x85, 0x3021, 'a'},
        {1, 0, 0},
@@ -111,7 +132,11 @@
        "a\xff"},
       {"automatic writes Shift_JIS", {0x2121, 'z'}, {4, 0, 0}, "\x81\x40z"},
   };
-  for (const Case &c : cases) EXPECT_EQ(written(c.chars, c.csys), c.bytes) << c.what;
+  // However the characters are divided among flushes, the bytes are the same.
+  for (const Buffering &b : BUFFERINGS) {
+    for (const Case &c : cases)
+      EXPECT_EQ(written(c.chars, c.csys, b.mode), c.bytes) << c.what << ", " << b.what;
+  }
 }
 
 TEST(JaFileOutput, ShiftJisFilesHoldWhatTheEncoderGives) {
@@ -294,14 +319,23 @@
       {"euc-jp two-byte code", 1, "\xb0\xa1z", {0x3021, 'z'}},
       {"iso-2022-jp escape", 3, ESC + "$B\x30\x21" + ESC + "(Bz", {0x3021, 'z'}},
       {"automatic", 4, "\x82\xa0z", {0x2422, 'z'}},
+      {"euc-jp single shift", 1, "\x8e\xb1z", {0xB1, 'z'}},
+      {"iso-2022-jp 1978 and roman",
+       3,
+       ESC + "$@\x30\x21" + ESC + "(Jz",
+       {0x3021, 'z'}},
   };
   for (const Case &c : cases) {
-    // The first byte of the sequence is the last byte of the first block.
+    // The first byte of the sequence is the last byte of the first block;
+    // an unbuffered record refills with one byte, so that the sequence is
+    // split after each of its bytes.
     write_bytes(p, std::string(JA_BUFSIZE - 1, 'a') + c.tail);
-    std::vector<int> got = read_all(p, c.system);
     std::vector<int> want(JA_BUFSIZE - 1, 'a');
     want.insert(want.end(), c.chars.begin(), c.chars.end());
-    EXPECT_EQ(got, want) << c.what;
+    for (const Buffering &b : BUFFERINGS) {
+      std::vector<int> got = read_all(p, c.system, b.mode);
+      EXPECT_EQ(got, want) << c.what << ", " << b.what;
+    }
   }
 }
 
@@ -383,12 +417,16 @@
   TempDir dir;
   std::string p = dir.path("a");
   write_bytes(p, "a\x81");
-  ja_file *f = ja_fopen(p.c_str(), "rb");
-  EXPECT_EQ(ja_getc(f), 'a');
-  EXPECT_EQ(ja_getc(f), 0x81);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(ja_getc(f), -1);
-  EXPECT_FALSE(ja_ferror(f));
-  ja_fclose(f);
+  for (const Buffering &b : BUFFERINGS) {
+    SCOPED_TRACE(b.what);
+    ja_file *f = open_buffered(p, "rb", b.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ja_getc(f), 'a');
+    EXPECT_EQ(ja_getc(f), 0x81);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ja_getc(f), -1);
+    EXPECT_FALSE(ja_ferror(f));
+    ja_fclose(f);
+  }
 }
 
 TEST(JaFileInput, OnePushBackAfterAReadButNotASecondAtTheBufferStart) {
@@ -404,6 +442,54 @@
   EXPECT_EQ(ja_getc(f), 'x');
   EXPECT_EQ(ja_getc(f), 'y');
   ja_fclose(f);
+}
+
+// The buffering mode moves the breaks between the decoder's calls; the
+// characters of a file stay the same, also where held bytes turn out to
+// begin no sequence.
+TEST(JaFileInput, EveryBufferingModeReadsTheSameCharacters) {
+  TempDir dir;
+  std::string p = dir.path("a");
+  for (const ExpandingCase &c : expanding_cases()) {
+    std::vector<int> want;
+    write_bytes(p, expanding_file(c, want));
+    for (const Buffering &b : BUFFERINGS) {
+      SCOPED_TRACE(std::string(c.what) + ", " + b.what);
+      EXPECT_EQ(first_difference(read_all(p, c.system, b.mode), want), -1);
+    }
+  }
+}
+
+// Where the descriptor stands after each character: a fully buffered record
+// takes all of a short file at once, an unbuffered one stops at the last
+// byte of the character it returns.
+TEST(JaFileInput, AnUnbufferedRecordReadsNoByteAhead) {
+  TempDir dir;
+  std::string p = dir.path("a");
+  write_bytes(p, "a\x82\xa0z");
+  const int chars[] = {'a', 0x2422, 'z'};
+  struct Case {
+    const char *what;
+    int buffering;
+    std::vector<off_t> offsets; // after each of the characters
+  } cases[] = {
+      {"fully buffered", 0, {4, 4, 4}},
+      {"unbuffered", 2, {1, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ja_file *f = open_buffered(p, "rb", c.buffering);
+    ASSERT_NE(f, nullptr);
+    ja_csys csys = {JA_SJIS, 0, 0};
+    ja_setcsys(f, &csys);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(ja_getc(f), chars[i]) << i;
+      EXPECT_EQ(lseek(fileno(f->file), 0, SEEK_CUR), c.offsets[i]) << i;
+    }
+    EXPECT_EQ(ja_getc(f), -1);
+    EXPECT_FALSE(ja_ferror(f));
+    ja_fclose(f);
+  }
 }
 
 TEST(JaFileInput, RepositioningStartsTheDecoderOver) {
